From Qt 6.5 on, a view also offers an accessible interface for its selection. Ours passes on Qt's own, so a screen reader that asks for the selected items gets Qt's plain cells, and the "Toggle" we hide is announced again on cells with nothing to check.

The selected items should be the same objects that the view's other lookups hand out. Those objects should also be accepted when the caller asks whether one is selected, or selects or unselects it; the last two should report whether the cell ended up as requested. Items that are not cells of this view should get false. Builds on older Qt must keep working.

The purpose of `View` is that a screen reader meets the same `Cell` however it reaches a cell, and the comment above `focusChild` says so. `focusChild` passes its result through `cellOf`, and `selectedCells` does the same for each entry of its list. The selection interface is a route that bypasses this.

The cause is in `View::interface_cast`. It answers `QAccessible::TableInterface` itself and sends every other type to `view->interface_cast(type)`. Since Qt 6.5 one of those other types is `QAccessible::SelectionInterface`, and Qt's item views implement it. The cast therefore returns Qt's object, and whatever that object hands out never passes through `cellOf`.

Take a table where one row of three plain cells is selected. `selectedCells()` returns three `Cell` objects, whose filtered action list is empty when the toggle is the sole action. Asking the same view for its selection interface and calling `selectedItems()` returns Qt's three cells, each still offering `toggleAction()`. With the new code the second call returns the same three `Cell` objects as the first, with the same ids, because both lists go through `cellOf`.

The opposite direction matters as well. A client that obtained a `Cell` from `child` or `cellAt` may pass it to `isSelected`, `select` or `unselect`. Qt's selection object expects one of its own cells there, and a `Cell` is not one. Forwarding the pointer unchanged would at best be refused, and at worst Qt would treat it as its own class. So wrapping the results is only half of the work, and the arguments need translating too.

Translating the argument and then forwarding looks like the obvious next step, but I don't trust it. Qt probably checks that the cell's parent is the very interface being asked, and a Qt cell probably finds its parent by querying the view, which yields our `View` and not Qt's table interface. Qt would then refuse even its own cell. I therefore answer the three calls about a single cell from that cell, and forward just the calls about the whole selection: the count, the items, selecting everything and clearing.

For `isSelected` this is simple, because Qt's cell has a `QAccessibleTableCellInterface` with its own `isSelected()`. For `select` and `unselect` I use what the comment on `Cell` already records: Qt's toggle selects or deselects the cell. If the cell is already in the requested state, there is nothing to do and the answer is true. Otherwise I run the toggle on Qt's cell once. This does not expose the action to screen readers again, because `Cell` still filters it from its own list.

The alternative is to drive the view's selection model directly, which needs a model index. `rowIndex` and `columnIndex` would give one for a plain table, but a tree's row is probably a visual row and not a row under the root, so I would have to rebuild that mapping. Qt's toggle already holds the right index, and it probably respects the view's selection mode and behaviour too. This choice does tie `select` to what that action does, so the comment on `Cell` has to mention the dependency.

The return value comes from looking at the cell afterwards, not from the fact that the action ran. In a view with no selection allowed, `select` on an unselected cell runs the toggle, finds the cell still unselected and returns false. In a multi-selection list, `select` on an unselected cell returns true, and a second `select` also returns true without toggling the cell back.

Changing a selection can run application code, and that code may drop the row. I take the id of Qt's cell before the toggle and look it up again afterwards, as the rest of the wrapper does. If the cell has gone, the answer is false. After the toggle I use neither the `Cell` that was passed in nor any member of `View`, since a model change could delete that `Cell` in the meantime.

An item passed in may not belong to this view at all. The helper that resolves it accepts a `Cell` or one of Qt's cells, requires a valid interface that has a table-cell interface, and compares the object of its parent with `view_`. Comparing objects, and not interfaces, gives the right result whether the parent lookup returns our wrapper or Qt's interface. A null pointer, a header without a table-cell interface, or a cell of another table all give false.

`qtsOf` already turns a `Cell` back into Qt's cell, but it takes and returns a pointer to const, which suits `indexOfChild` and not an operation that runs an action. Making it a small template keeps one place for the translation and preserves the constness of its argument. The loop in `selectedCells` likewise moves into a helper that `selectedItems` shares, so the two lists cannot drift apart.

The interface does not exist before Qt 6.5, and nothing here says that the project requires that version. The new base class, the cast and the methods therefore sit behind a version check, named once after the includes. On an older Qt, `interface_cast` keeps its present branches, and `selectedCells` gives the same result through the shared helper.

`interface_cast` offers the selection interface just when Qt's view has one, which mirrors the condition for the table interface. If Qt's interface has gone, the count is 0, the item list is empty, and selecting everything or clearing returns false, in line with how the table methods answer. For `selectedItem` I forward the index, so Qt's own handling of an index out of range stays in charge and a null result passes through `cellOf` as null.

A test on Qt 6.5 or later should select a plain cell, then check that `selectedItems()` and `selectedCells()` return identical pointers and that none of them offers an action interface. It should also pass a `Cell` to `select` twice and expect true and a selected cell both times, then call `unselect` in a multi-selection view and expect true. A view with `NoSelection` should return false from `select`, and a cell taken from a second table should return false from all three calls. A checkable cell should still list its toggle when it is reached through the selection.

@@ -6,7 +6,9 @@
  * only that interface's id. View hands out cells that have actions as Cell wrappers, made once and
  * kept in cells_ under Qt's cell id, and a model change removes the Cells whose Qt cell has been
  * deleted. Forwarding is the base of both. Most of its questions look Qt's interface up by id and
- * give an empty or default answer once that interface has gone.
+ * give an empty or default answer once that interface has gone. From Qt 6.5 on a view also has an
+ * interface for its selection; View answers that one too, so selected cells come out as Cells, and
+ * a Cell can be handed back in to be asked about, selected or unselected.
  */
 #include "platform/qt/AccessibleCells.h"
 
@@ -14,7 +16,15 @@
 #include <QAccessible>
 #include <QHash>
 #include <QLatin1String>
+#include <QtGlobal>
 #include <utility>
+
+// QAccessibleSelectionInterface, through which a view answers for its selection, came with Qt 6.5.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define TOMEFUSE_VIEW_SELECTION 1
+#else
+#define TOMEFUSE_VIEW_SELECTION 0
+#endif
 
 namespace tomefuse {
 
@@ -82,7 +92,8 @@
 };
 
 // One of Qt's cells, the same to screen readers but for the toggle of a cell that has nothing
-// to check. (Qt's toggle selects or deselects the cell; selection has its own keys and calls.)
+// to check. (Qt's toggle selects or deselects the cell; selection has its own keys and calls.
+// View's select and unselect run that toggle on Qt's cell, whether or not the Cell offers it.)
 class Cell final : public Forwarding, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
   public:
     using Forwarding::Forwarding;
@@ -186,8 +197,13 @@
 };
 
 // Qt's interface for a view, handing out its cells as Cells. Headers and other children without
-// actions are handed out as Qt made them.
-class View final : public Forwarding, public QAccessibleTableInterface {
+// actions are handed out as Qt made them. Where Qt has a selection interface, View stands in for
+// that as well as for the table's.
+class View final : public Forwarding,
+#if TOMEFUSE_VIEW_SELECTION
+                   public QAccessibleSelectionInterface,
+#endif
+                   public QAccessibleTableInterface {
   public:
     View(QObject* view, QAccessible::Id qts) : Forwarding(qts), view_(view) {}
     // Deletes every Cell this view registered, then Qt's interface for the view, whose id the
@@ -205,8 +221,8 @@
     View& operator=(View&&) = delete;
 
     QObject* object() const override { return view_; }
-    // Focus, hit tests and child lookups all pass through cellOf, so a screen reader meets the
-    // same Cell however it reaches a cell.
+    // Focus, hit tests, child lookups and selections all pass through cellOf, so a screen reader
+    // meets the same Cell however it reaches a cell.
     QAccessibleInterface* focusChild() const override { return cellOf(ask(&QAccessibleInterface::focusChild)); }
     QAccessibleInterface* childAt(int x, int y) const override {
         QAccessibleInterface* view = qtsInterface();
@@ -230,6 +246,13 @@
         if (type == QAccessible::TableInterface) {
             return view && view->tableInterface() ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
         }
+#if TOMEFUSE_VIEW_SELECTION
+        // The same goes for the selection interface. Qt's own must not be handed out in its place:
+        // its selected items are Qt's cells, with the toggle still on them.
+        if (type == QAccessible::SelectionInterface) {
+            return view && view->selectionInterface() ? static_cast<QAccessibleSelectionInterface*>(this) : nullptr;
+        }
+#endif
         return view ? view->interface_cast(type) : nullptr;
     }
 
@@ -242,11 +265,7 @@
     }
     int selectedCellCount() const override { return tableAsk(&QAccessibleTableInterface::selectedCellCount); }
     QList<QAccessibleInterface*> selectedCells() const override {
-        QList<QAccessibleInterface*> cells = tableAsk(&QAccessibleTableInterface::selectedCells);
-        for (QAccessibleInterface*& cell : cells) {
-            cell = cellOf(cell);
-        }
-        return cells;
+        return cellsOf(tableAsk(&QAccessibleTableInterface::selectedCells));
     }
     QString columnDescription(int column) const override {
         QAccessibleTableInterface* qtsTable = table();
@@ -284,6 +303,28 @@
         forgetDroppedCells();
     }
 
+#if TOMEFUSE_VIEW_SELECTION
+    // Questions about the whole selection go to Qt's, with its cells handed out as Cells.
+    int selectedItemCount() const override { return selectionAsk(&QAccessibleSelectionInterface::selectedItemCount); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        return cellsOf(selectionAsk(&QAccessibleSelectionInterface::selectedItems));
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        QAccessibleSelectionInterface* qtsSelection = selection();
+        return qtsSelection ? cellOf(qtsSelection->selectedItem(selectionIndex)) : nullptr;
+    }
+    bool selectAll() override { return selectionDo(&QAccessibleSelectionInterface::selectAll); }
+    bool clear() override { return selectionDo(&QAccessibleSelectionInterface::clear); }
+    // Calls about one cell are answered from that cell, since Qt's selection takes only cells of
+    // its own and knows no Cell. Anything but a cell of this view gets false.
+    bool isSelected(QAccessibleInterface* child) const override {
+        QAccessibleInterface* cell = qtsCellOf(child);
+        return cell && cell->tableCellInterface()->isSelected();
+    }
+    bool select(QAccessibleInterface* child) override { return setSelected(child, true); }
+    bool unselect(QAccessibleInterface* child) override { return setSelected(child, false); }
+#endif
+
   private:
     QAccessibleTableInterface* table() const {
         QAccessibleInterface* view = qtsInterface();
@@ -298,6 +339,61 @@
         QAccessibleTableInterface* qtsTable = table();
         return qtsTable && (qtsTable->*change)(which);
     }
+
+#if TOMEFUSE_VIEW_SELECTION
+    QAccessibleSelectionInterface* selection() const {
+        QAccessibleInterface* view = qtsInterface();
+        return view ? view->selectionInterface() : nullptr;
+    }
+    template <typename Result>
+    Result selectionAsk(Result (QAccessibleSelectionInterface::*question)() const) const {
+        QAccessibleSelectionInterface* qtsSelection = selection();
+        return qtsSelection ? (qtsSelection->*question)() : Result();
+    }
+    bool selectionDo(bool (QAccessibleSelectionInterface::*change)()) {
+        QAccessibleSelectionInterface* qtsSelection = selection();
+        return qtsSelection && (qtsSelection->*change)();
+    }
+
+    // Qt's cell for a child handed in, be it a Cell or Qt's own, or null if the child is not a
+    // living cell of this view.
+    QAccessibleInterface* qtsCellOf(QAccessibleInterface* child) const {
+        QAccessibleInterface* cell = qtsOf(child);
+        if (!cell || !cell->isValid() || !cell->tableCellInterface()) {
+            return nullptr;
+        }
+        // The parent may be this View or Qt's interface behind it. Both stand for the same object,
+        // so the objects are compared and not the interfaces.
+        const QAccessibleInterface* parent = cell->parent();
+        return parent && parent->object() == view_ ? cell : nullptr;
+    }
+    // Brings a cell to the wanted state and tells whether it got there. The change itself is Qt's
+    // toggle, so the view's selection mode and behaviour are Qt's to apply.
+    bool setSelected(QAccessibleInterface* child, bool wanted) {
+        QAccessibleInterface* cell = qtsCellOf(child);
+        if (!cell) {
+            return false;
+        }
+        // A toggle would undo a state that is already the wanted one.
+        if (cell->tableCellInterface()->isSelected() == wanted) {
+            return true;
+        }
+        QAccessibleActionInterface* actions = cell->actionInterface();
+        if (!actions) {
+            return false;
+        }
+        // Whatever listens to the selection may take the row away, and the Cells with it. From the
+        // toggle on, only the id of Qt's cell is used, and a cell that has gone counts as a failure.
+        const QAccessible::Id qtsId = QAccessible::uniqueId(cell);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QAccessibleInterface* after = lookUp(qtsId);
+        if (!after || !after->isValid()) {
+            return false;
+        }
+        QAccessibleTableCellInterface* tableCell = after->tableCellInterface();
+        return tableCell && tableCell->isSelected() == wanted;
+    }
+#endif
 
     // The Cell for one of Qt's cells, made on first asking and kept, so a screen reader meets the
     // same object (and id) each time.
@@ -320,7 +416,17 @@
         cells_.insert(qtsId, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
-    static const QAccessibleInterface* qtsOf(const QAccessibleInterface* child) {
+    // A list of Qt's cells, each replaced by its Cell, in the same order.
+    QList<QAccessibleInterface*> cellsOf(QList<QAccessibleInterface*> cells) const {
+        for (QAccessibleInterface*& cell : cells) {
+            cell = cellOf(cell);
+        }
+        return cells;
+    }
+    // The way back, from a Cell to Qt's cell. Interface is QAccessibleInterface, const or not, and
+    // the answer is as const as the child.
+    template <typename Interface>
+    static Interface* qtsOf(Interface* child) {
         // Anything that is not a Cell, such as a header handed out unwrapped, is passed to Qt
         // unchanged.
         const auto* cell = dynamic_cast<const Cell*>(child);
